The assignment result and the plan report keep the captions, the JSON/CSV keys and the cell values of their columns in separate, hand-ordered lists. Adding, removing or moving a column in one list but not the others compiles, yet puts values under wrong names or reads past a row's end in JSON. Defining a column should keep its names and value together. The present output must stay exactly as it is.

Both formatAssignIpResults and formatPlanReport describe their columns three times: once in the captions of a Layout, once in its keys, and once more in the order of the push_back that fills a row. The comment at the top of the file says these lists must have the same number of entries in the same order, but nothing checks it. The two reports are in step today, so no output is wrong yet. The weakness is that asJson walks layout.keys and takes row[i] without a bounds check, so a slip in one list becomes a wrong report or undefined behaviour, not a compile error.

Take a plan row with live "10.0.0.5", planned "10.0.0.6", changes "ip", result "OK" and detail "assigned". The present lines give six cells for six keys, which is right. If someone drops row.changes from the push_back and leaves the Layout alone, the JSON field changes receives "OK", result receives "assigned", and detail reads row[5] from a vector of five strings. With one definition per column, removing the changes column takes its caption, its key and its cell away together, and result still holds "OK".

I could compare the sizes in format and throw on a mismatch, but that only catches a wrong count at run time. Two swapped captions or two swapped cells have the right count and would still pass. Merging only captions and keys into pairs leaves the rows as a separate list, which is the list asJson indexes. So I let a Column hold the caption, the key and a function that yields the cell, and formatColumns derives the Layout and every row from the same vector of columns. The existing format function and its Layout parameter can stay as they are. Most cells are plain members, and std::function accepts a pointer to a data member, so only the ok flag needs a lambda to become OK or Fail. This needs the functional header.

The captions and keys must be collected even when there are no rows, so formatColumns loops over the columns on the outside and over the rows on the inside. An empty report therefore still passes the complete Layout to format. Each row receives its cells in column order, so an assignment with ok set to true and detail "assigned" still ends in "OK" and "assigned", as before. A column can still name the wrong member, but that mistake is now on the same line as its caption and key, where it is easy to see.

The signatures stay, so the commands that print these reports need no change. The unit tests already compare the CSV and table text of the assignment result, and those expectations should hold unchanged. A useful addition would pin all six plan fields in JSON with a distinct value in each, plus the CSV header line of an empty plan report. The comments about matching lists have to say where the match now comes from.

@@ -2,12 +2,13 @@
  * Turns assignment results and plan reports into text. Each builder makes one row of cells per
  * device, in the order its Layout gives, and format then picks JSON, CSV or an aligned table. The
  * Layout's captions head the table, while its keys name the JSON fields and form the CSV header
- * line. The two lists and every row must therefore have the same number of entries, in the same
- * order.
+ * line. formatColumns fills the two lists and every row from the same Columns, so that they have
+ * the same number of entries, in the same order.
  */
 #include "cli/AssignIpOutput.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "cli/OutputText.h"
@@ -26,7 +27,7 @@
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
   for (const Cells& row : rows) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    // Cells pair with keys by position, so each row needs one cell per key.
+    // Cells pair with keys by position: formatColumns gives each row one cell per key.
     for (std::size_t i = 0; i < layout.keys.size(); ++i) object[layout.keys[i]] = row[i];
     array.push_back(std::move(object));
   }
@@ -60,27 +61,49 @@
   return asTable(layout, rows);
 }
 
-}  // namespace
+// One column of a report: its two names, and the text that a Row puts in it.
+template <class Row>
+struct Column {
+  std::string caption;
+  std::string key;
+  std::function<std::string(const Row&)> cell;
+};
 
-std::string formatAssignIpResults(const std::vector<AssignIpResult>& rows, OutputFormat outputFormat) {
-  const Layout layout{{"MAC address", "Old IP address", "New IP address", "Result", "Detail"},
-                      {"macAddr", "oldIp", "newIp", "result", "detail"}};
-  std::vector<Cells> cells;
-  for (const AssignIpResult& row : rows) {
-    // ok becomes the word OK or Fail; the detail is copied exactly as the caller wrote it.
-    cells.push_back({row.macAddr, row.oldIp, row.newIp, row.ok ? "OK" : "Fail", row.detail});
+template <class Row>
+std::string formatColumns(const std::vector<Column<Row>>& columns, const std::vector<Row>& rows,
+                          OutputFormat outputFormat) {
+  Layout layout;
+  std::vector<Cells> cells(rows.size());
+  for (const Column<Row>& column : columns) {
+    layout.captions.push_back(column.caption);
+    layout.keys.push_back(column.key);
+    for (std::size_t i = 0; i < rows.size(); ++i) cells[i].push_back(column.cell(rows[i]));
   }
   return format(layout, cells, outputFormat);
 }
 
+}  // namespace
+
+std::string formatAssignIpResults(const std::vector<AssignIpResult>& rows, OutputFormat outputFormat) {
+  // ok becomes the word OK or Fail; the detail is copied exactly as the caller wrote it.
+  const std::vector<Column<AssignIpResult>> columns{
+      {"MAC address", "macAddr", &AssignIpResult::macAddr},
+      {"Old IP address", "oldIp", &AssignIpResult::oldIp},
+      {"New IP address", "newIp", &AssignIpResult::newIp},
+      {"Result", "result", [](const AssignIpResult& row) -> std::string { return row.ok ? "OK" : "Fail"; }},
+      {"Detail", "detail", &AssignIpResult::detail}};
+  return formatColumns(columns, rows, outputFormat);
+}
+
 std::string formatPlanReport(const std::vector<PlanReportRow>& rows, OutputFormat outputFormat) {
-  const Layout layout{{"MAC address", "Now", "Planned", "Changes", "Result", "Detail"},
-                      {"macAddr", "live", "planned", "changes", "result", "detail"}};
-  std::vector<Cells> cells;
-  for (const PlanReportRow& row : rows) {
-    cells.push_back({row.macAddr, row.live, row.planned, row.changes, row.result, row.detail});
-  }
-  return format(layout, cells, outputFormat);
+  const std::vector<Column<PlanReportRow>> columns{
+      {"MAC address", "macAddr", &PlanReportRow::macAddr},
+      {"Now", "live", &PlanReportRow::live},
+      {"Planned", "planned", &PlanReportRow::planned},
+      {"Changes", "changes", &PlanReportRow::changes},
+      {"Result", "result", &PlanReportRow::result},
+      {"Detail", "detail", &PlanReportRow::detail}};
+  return formatColumns(columns, rows, outputFormat);
 }
 
 std::string assignOutcomeDetail(AssignOutcome outcome) {
